Audit texts are cut to their buffers by byte count. When the cut falls inside a multi-byte UTF-8 character, such as an umlaut in a path or command line, the text ends in a broken byte sequence, and a strict reader of the audit document may reject it or show garbage. Texts that are cut, whether formatted, copied or the directory part of a split path, should end on a whole character. A reported length must match the shorter text. ASCII text and well-formed text that fits must come out as they do today.

The audit text functions work with fixed buffers, and they measure everything in bytes. That is right for memory, but it means that a cut pays no attention to where a character starts or ends. In UTF-8 a character outside ASCII takes two to four bytes, so the last byte that fits may be the first half of an umlaut. The result is a text whose tail is not valid UTF-8.

There are three places where a length is limited. `formatInto` returns `size - 1` when `vsnprintf` reports more than the buffer holds. `AuditCopy` takes at most `size - 1` bytes through `strnlen`. The directory part of a split path is limited to 303 bytes by `if (n > 303) n = 303;`. None of the three looks at the bytes around the limit.

Take `AuditCopy` with a size of 6 and the text "Straße". The text is 7 bytes long, because "ß" is the byte pair C3 9F. Today `strnlen` returns 5, so the output is "Stra" followed by a lone C3. I want the output to be "Stra", with a length of 4. `AuditFormat` with the format "%s", the same text and the same size returns 5 today and leaves the same lone byte, and it should return 4.

The audit document is XML-like, and card commands are copied with `AuditCopy`, so this kind of text probably does contain paths and names outside ASCII. I infer that they are UTF-8 from the platform, since nothing in these functions states an encoding. A single broken character in one attribute can be enough for a strict parser to refuse the whole document, which is out of proportion to one shortened name.

The rule needs only the bytes before the cut. I step back over continuation bytes, which are those whose top two bits are 10, and stop after three of them, because no character has more. The byte before them should be a lead byte, and its value tells how many bytes the character needs. If it needs more than are present, the character is unfinished and I drop it from the lead byte onwards. Otherwise the length stays as it is.

The obvious alternative is to look at the first byte after the cut and step back only if it is a continuation byte. It does not suit `formatInto`, because `vsnprintf` has already discarded the rest and only the buffer remains. It is also wrong for `AuditCopy`, whose comment says that a long text need not be terminated within the limit. Reading `text[size - 1]` would go one byte past what `strnlen` is allowed to touch. Judging by the kept bytes avoids both problems and lets one helper serve all three places.

I also do not want to use the multi-byte functions of the C library, such as `mbrlen`. Their answer depends on the process locale, and a driver that runs in the "C" locale would not recognise these sequences. Classifying the lead byte by its range is short and gives the same result everywhere.

In `AuditCopy` a result of exactly `size - 1` may mean either a cut or an exact fit, and I cannot tell which without reading further. That is harmless for well-formed text. With a size of 7, "Straß" fills its 6 bytes exactly, the step back finds C3 with one continuation byte, the pair is complete, and all 6 bytes stay. With a null text and a size of 1 the length is 0, and the helper must return before it reads through the pointer. Its loop checks the length first, so it does.

Four-byte characters deserve a check of their own, because more than one byte may have to go. With a size of 4 and the letter "a" followed by F0 9F 98 80, today's copy holds "a", F0 and 9F. The new code counts one continuation byte, finds F0, which needs four bytes where two are present, and keeps only "a". The directory part works the same way: 302 ASCII bytes followed by "ü" are cut to 303 today with a stray C3 at the end, and will be cut to 302.

Text in another encoding is the one trade-off. If a Latin-1 text is cut right after E9, that byte looks like the lead of a three-byte character and is removed, so the text is one byte shorter than today. `AuditCopy` does the same when such a text fills the limit exactly. I accept this, because the text is at its limit anyway. Stray continuation bytes without a lead byte are left alone, since the helper removes only a recognisable unfinished character and does not try to repair bad input.

In `formatInto` the shorter length is not enough on its own. `vsnprintf` has put its terminator at `size - 1`, so I have to write a new one at the shortened end, or the returned length and the string in the buffer would disagree. `AuditPutf` passes that length straight to `AuditPutBytes`, so the sink receives only the whole characters. If the buffer cannot hold even the first character, the length becomes 0 and nothing is written, and the comment there should say so. A caller that recognises a cut by comparing the result with `size - 1` would now miss some cuts, and that still has to be checked.

A test should pin down the cut inside a two-byte, a three-byte and a four-byte character, both for `AuditCopy` and for `AuditFormat` with its returned length. It should also cover the exact fit that ends in a complete character, a directory longer than 303 bytes with a character across the limit, and a sink whose scratch buffer is too small for its first character. An ASCII case, such as 12 characters into 10 bytes giving 9, should confirm that ordinary cuts do not move.

@@ -1,4 +1,5 @@
-// Text pieces of the map audit document.
+// Text pieces of the map audit document. Buffers are counted in bytes, but a text that is cut to fit
+// its buffer ends on a whole UTF-8 character.
 #include "audit_text.h"
 
 #include <cstdarg>
@@ -10,7 +11,36 @@
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 
-// vsnprintf bounded to the buffer; the length of what stands in it.
+// Whether c is a second or later byte of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+size_t characterBytes(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of a text cut after length bytes, less a last character that the cut left unfinished.
+// Only the bytes before the cut are read, as those behind it may be gone or out of bounds. Bytes
+// that are no UTF-8 at all are not repaired: without a lead byte the length stays.
+size_t wholeCharacters(const char* text, size_t length) {
+  // No character has more than three continuation bytes.
+  size_t tail = 0;
+  while (tail < length && tail < 3 && isContinuation(text[length - 1 - tail])) ++tail;
+  if (tail == length) return length;
+  size_t present = tail + 1;
+  size_t needed = characterBytes(text[length - present]);
+  return needed > present ? length - present : length;
+}
+
+// vsnprintf bounded to the buffer, a cut text ending on a whole character; the length of what
+// stands in it.
 uint32_t formatInto(char* out, uint32_t size, const char* format, va_list args) {
   if (out == nullptr || size == 0) return 0;
   int n = vsnprintf(out, size, format, args);
@@ -18,9 +48,13 @@
     out[0] = '\0';
     return 0;
   }
+  if (static_cast<uint32_t>(n) < size) return static_cast<uint32_t>(n);
   // vsnprintf returns the length the whole text would have had, so a cut text must be counted by
-  // the buffer: 12 characters into 10 bytes leave 9.
-  return static_cast<uint32_t>(n) < size ? static_cast<uint32_t>(n) : size - 1;
+  // the buffer: 12 ASCII characters into 10 bytes leave 9. A character split by the cut is taken
+  // off too, and the terminator moves to the new end.
+  uint32_t kept = static_cast<uint32_t>(wholeCharacters(out, size - 1));
+  out[kept] = '\0';
+  return kept;
 }
 
 } // namespace
@@ -41,7 +75,8 @@
   if (sink == nullptr) return;
   va_list args;
   va_start(args, format);
-  // A missing scratch buffer gives length 0, and AuditPutBytes then writes nothing.
+  // A missing scratch buffer, or one too small for the first character of the text, gives length 0,
+  // and AuditPutBytes then writes nothing.
   uint32_t n = formatInto(sink->scratch, sink->scratchSize, format, args);
   va_end(args);
   AuditPutBytes(sink, sink->scratch, n);
@@ -58,7 +93,11 @@
 void AuditCopy(char* out, uint32_t size, const char* text) {
   if (out == nullptr || size == 0) return;
   // strnlen stops at the limit, so a text longer than the buffer need not be terminated within it.
-  size_t n = text == nullptr ? 0 : strnlen(text, size - 1);
+  size_t limit = size - 1;
+  size_t n = text == nullptr ? 0 : strnlen(text, limit);
+  // At the limit the text may be cut or fit exactly. The byte behind it must not be read to find
+  // out, and need not be: a text that fits ends in a complete character, which stays.
+  if (n == limit) n = wholeCharacters(text, n);
   memcpy(out, text == nullptr ? "" : text, n);
   out[n] = '\0';
 }
@@ -122,7 +161,8 @@
   }
   if (directoryOut != nullptr) {
     size_t n = static_cast<size_t>(slash - path);
-    if (n > 303) n = 303;
+    // 303 bytes and the terminator fill the buffer; a character across that limit is left out.
+    if (n > 303) n = wholeCharacters(path, 303);
     memcpy(directoryOut, path, n);
     directoryOut[n] = '\0';
   }
